The gamepad tests check which way the player walks in one case only: the left stick pushed fully up and right. A fault that breaks walking left or down, or makes a straight push drift sideways, would pass, and so would a d-pad button that walks the wrong way.

For every kind of pad in the test table, we want the left stick checked in all eight directions and at rest, and the d-pad checked in its four directions. Letting go should also be shown to stop the player. The existing walking checks must stay as strict as they are.

The present walking check sets SDL_GAMEPAD_AXIS_LEFTY to -FULL and SDL_GAMEPAD_AXIS_LEFTX to FULL, then expects loop.pX to be PLAYER_SPEED_PX and loop.pY to be -PLAYER_SPEED_PX. Before that it only shows that a small tilt of FULL / 5 does not move the player. That covers one sign of each axis, and always with both axes pushed together. Walking left, walking down and walking along a single axis have no check on where the player ends up.

The gap matters because the platform code turns a stick into held walking keys by direction. A mistake there is likely to hit some directions and spare others, for instance a swapped sign or a sector of the circle that is too wide. Suppose a push to the left were ignored. The present check would still see 6 and -6, since PLAYER_SPEED_PX is 6.0, and would pass. With the stick case for across -1 and down 0, the test expects loop.pX to be -6 and loop.pY to be 0, so a player left at 0 fails it.

For the stick I loop over -1, 0 and 1 for across and for down, instead of writing a table of eight rows. Multiplying each value by FULL gives the tilt, and multiplying it by PLAYER_SPEED_PX gives the expected position, so input and expectation cannot disagree through a typing slip. The pair (0, 0) stays in the loop on purpose: it is the stick at rest, where loop.moving must be false and the position must stay at 0. The expected value of loop.moving is therefore whether either number is non-zero.

Exact positions are safe for the stick. The existing check already expects exactly one step after a tilt held for the default two frames, because the pad's state is read a frame late. The new cases hold the stick for the same two frames through the same tilt helper, so one step of 6 pixels along each pushed axis is the right expectation. A diagonal moves the full step on both axes, as the up-and-right check already demands, so I need no different number for diagonals.

For the d-pad I compare only the direction. The exact step count after two frames is something the present checks establish for the stick, and the buttons probably follow the same timing, but the purpose here is which way each button walks. A small heading helper reduces loop.pX and loop.pY to -1, 0 or 1, and a table pairs each of the four buttons with the heading it should give. For SDL_GAMEPAD_BUTTON_DPAD_UP the expected pair is (0, -1), because y grows downwards. A button that also pushed the player sideways would give a non-zero first number and fail.

I leave out two d-pad buttons held together. How they combine is a separate question from whether each button is wired to the right direction, and I would want to confirm the intended behaviour before pinning it. The eight directions therefore belong to the stick and the four straight ones to the d-pad, and the test's name says so.

Release needs its own check. After each stick case both axes go back to 0 for two frames, and after each d-pad case the button goes up for two frames. The first of those frames may still act on the old state, so the player can take one more step, but by the second loop.moving must be false. I then put the player back at (0, 0), so each case starts from the same place and the expected position never depends on the case before it.

Setting two axes at once is a pair of calls that the present check already writes out twice, once to push and once to let go. I put that pair into a leftStick helper in the fixture and use it there as well as in the new cases. The order stays the same, LEFTY first and then a tilt of LEFTX, so the existing check sees the same input and keeps all its expectations. The helper takes int because -FULL and the products are int after promotion, and it casts back to Sint16, which is safe for values between -FULL and FULL.

The new cases run for every entry in KINDS, since the pads go through SDL's mapping for each maker and a direction could be wrong on one of them alone. Each pad is attached, given two frames to arrive, and detached at the end with one more frame so that its removal is processed before the next one comes. Traces name the pad and the direction, so a failure inside the loops says which combination broke.

What has to be pinned down is all in the test itself: nine stick positions and four d-pad buttons per pad, each with its direction and its stop. The game code does not need to change. If a direction did turn out to be wrong, that would be a real fault to fix in the input code, not a reason to relax the expectation.

@@ -25,6 +25,18 @@
     {"Switch Pro", 0x057E, 0x2009, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_SOUTH},
 };
 constexpr Sint16 FULL = 32767;
+
+// The d-pad's buttons and the way each walks, y growing downwards.
+struct DpadWay {
+    SDL_GamepadButton button;
+    int across, down;
+};
+const DpadWay DPAD_WAYS[] = {
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, 0, -1},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, 0, 1},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, -1, 0},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 1, 0},
+};
 
 class GamepadTest : public shelltest::SdlSuite {
 protected:
@@ -64,10 +76,24 @@
         frames(n);
     }
 
+    // The left stick held at (x, y), each from -FULL to FULL: one step's worth of frames.
+    void leftStick(const sdlx::VirtualPad& pad, int x, int y)
+    {
+        sdlx::setVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTY, static_cast<Sint16>(y));
+        tilt(pad, SDL_GAMEPAD_AXIS_LEFTX, static_cast<Sint16>(x));
+    }
+
     std::pair<float, float> pointer() const
     {
         const PointerPos p = devices.events.pointer.value_or(PointerPos{-1.0f, -1.0f});
         return {p.x, p.y};
+    }
+
+    // Which way the player is from (0, 0): -1, 0 or 1 across, then down.
+    std::pair<int, int> heading() const
+    {
+        const auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
+        return {sign(loop.pX), sign(loop.pY)};
     }
 
     DeviceInput devices;
@@ -92,13 +118,11 @@
         // A tilt inside the dead zone does nothing; up and right walks diagonally.
         tilt(pad, SDL_GAMEPAD_AXIS_LEFTX, FULL / 5);
         EXPECT_FALSE(loop.moving);
-        sdlx::setVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTY, -FULL);
-        tilt(pad, SDL_GAMEPAD_AXIS_LEFTX, FULL);
+        leftStick(pad, FULL, -FULL);
         EXPECT_TRUE(loop.moving);
         EXPECT_EQ(loop.pX, PLAYER_SPEED_PX);
         EXPECT_EQ(loop.pY, -PLAYER_SPEED_PX);
-        sdlx::setVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTY, 0);
-        tilt(pad, SDL_GAMEPAD_AXIS_LEFTX, 0);
+        leftStick(pad, 0, 0);
         loop.pX = loop.pY = 0.0f;  // back where the player started: tile (-1, 0) is left
 
         // The pointer, started on the player, goes left a little over half a tile and
@@ -143,6 +167,42 @@
     }
     sdlx::detachVirtualPad(idle);
     frames(1);
+}
+
+// The stick at rest walks nowhere. Let go, the stick and the d-pad leave the player standing.
+TEST_F(GamepadTest, TheStickWalksEightWaysAndTheDpadFour)
+{
+    for (const PadKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        sdlx::VirtualPad pad = sdlx::attachVirtualPad(kind.vendor, kind.product);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+        frames(2);
+        for (int across : {-1, 0, 1}) {
+            for (int down : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "stick across " << across << ", down " << down);
+                leftStick(pad, across * FULL, down * FULL);
+                EXPECT_EQ(loop.moving, across != 0 || down != 0);
+                EXPECT_EQ(loop.pX, across * PLAYER_SPEED_PX);
+                EXPECT_EQ(loop.pY, down * PLAYER_SPEED_PX);
+                leftStick(pad, 0, 0);
+                EXPECT_FALSE(loop.moving);
+                loop.pX = loop.pY = 0.0f;
+            }
+        }
+        for (const DpadWay& way : DPAD_WAYS) {
+            SCOPED_TRACE(testing::Message() << "d-pad across " << way.across << ", down " << way.down);
+            sdlx::setVirtualButton(pad, way.button, true);
+            frames(2);
+            EXPECT_TRUE(loop.moving);
+            EXPECT_EQ(heading(), std::make_pair(way.across, way.down));
+            sdlx::setVirtualButton(pad, way.button, false);
+            frames(2);
+            EXPECT_FALSE(loop.moving);
+            loop.pX = loop.pY = 0.0f;
+        }
+        sdlx::detachVirtualPad(pad);
+        frames(1);
+    }
 }
 
 // A quarter of a second at half tilt (a third of the way past the dead zone: a ninth of
